The normalization cube map has only its 32 x 32 base image per face. Setting a mipmapped minification filter on the texture therefore leaves it incomplete, and lookups through it return no directions. We want the texture to be usable with those filters, so that small or distant surfaces can avoid the shimmer of plain linear minification. Directions in the smaller images must still be normalised like those in the base image. Whoever does not ask for mipmapping must see what they see today: the same base texels, the same default filters and unchanged GL pixel-store state.

The upload in fillNormalizationCubeMap passes level 0 to glTexImage2D with faceSize by faceSize texels, once per entry of cubeFaces. No other level is defined there. That is enough for the GL_LINEAR minification filter that createNormalizationCubeMap sets, because this filter samples level 0 alone.

The gap appears when a caller sets GL_LINEAR_MIPMAP_LINEAR on the returned name. GL then requires every level from 32 x 32 down to 1 x 1 on all six faces, since nothing near the filter setup limits the level range. Levels 1 to 5 do not exist, so the texture is incomplete and GL behaves as if texturing were off for that unit. The caller gets no GL error, only wrong shading. I want the whole chain to exist so that the filter becomes a free choice.

I considered letting GL generate the levels, or averaging each level from the larger one. Both average encoded vectors, and the mean of several different unit vectors is shorter than one. A lookup in a small level would then return a shortened direction and darken the lighting, which defeats a map whose purpose is normalisation. The existing formula works for any face side, so I compute every level directly from the lookup directions and normalise each texel on its own.

The formula depends on the side only through halfFace, which today is the file-level constant 16. I turn it into half the side of the level being filled and pass it to axisComponent. It has to be computed as size / 2.0f: the 1 x 1 level needs 0.5, and integer division would give 0. With 0, both the texel centre and the major-axis term would go wrong, because s would be 0.5 and the major component would vanish.

At level 0 nothing moves. For the +X face, texel (0, 0) has s = t = -15.5 and the direction (16, 15.5, 15.5), both under the present lines and under the new ones. halfFace is still exactly 16.0f and the operations run in the same order, so the bytes of the base image are identical. Level 0 is also still uploaded as GL_RGBA8 from GL_RGB bytes.

The smaller levels are where the outcome differs. At level 4, which is 2 x 2, halfFace is 1 and texel (0, 0) of +X has s = t = -0.5. Its direction is (1, 0.5, 0.5), which normalises to about (0.816, 0.408, 0.408) and maps to about (0.908, 0.704, 0.704) before encoding. At level 5 the only texel has s = t = 0, so its direction is the major axis and it maps to (1, 0.5, 0.5). Averaging the four texels of the 2 x 2 level instead would give an x of about 0.908 there, a vector of length 0.816. Today neither level exists at all.

The small levels also bring an upload problem that the base image does not have. Rows in the buffer are packed at three bytes per texel, and GL assumes by default that each row starts on a 4-byte boundary. A 32-texel row is 96 bytes, which satisfies an alignment of 4 and even of 8. A 2-texel row is 6 bytes, so GL would look for the second row at byte 8 while it really starts at byte 6, and the colours would be shifted. I therefore set GL_UNPACK_ALIGNMENT to 1 around the uploads.

That alignment is context state that belongs to the caller. Other texture uploads in the program probably rely on whatever value they have set, so I read the current value first and put it back after the last level. Padding the rows in the buffer would avoid touching the state, but the padding would have to follow the caller's alignment anyway, so it needs the same query and more code.

I keep GL_LINEAR as the default minification filter. The viewport, the benchmarks and several render tests all create this texture through createNormalizationCubeMap, and switching them to trilinear filtering would change rendered pixels wherever the map is minified. The mipmapped filter stays opt-in through an ordinary glTexParameteri call on the bound texture, so neither function needs a new parameter. The signatures stay as they are, and a direct call to fillNormalizationCubeMap gets the chain too.

The cost is modest. A face grows from 1024 texels to 1365, about a third more, and the extra work happens only when the texture is filled. The texel buffer keeps its level 0 size and serves the smaller levels unchanged. The comments that quote 15.5 and 16 as general facts now hold for level 0 only, so they have to say so.

A test should read back levels 1 to 5 of all six faces, check the sides 16, 8, 4, 2 and 1, and check that each decoded texel has a length close to one. The 2 x 2 level deserves a comparison with expected directions, because it is the one that exposes a wrong alignment. The test should also set GL_UNPACK_ALIGNMENT to 8 beforehand and find 8 afterwards, confirm that the minification filter is still GL_LINEAR after creation, and draw once with GL_LINEAR_MIPMAP_LINEAR to show that the texture is complete.

@@ -2,7 +2,9 @@
  * Builds the normalization cube map used for per-pixel direction lookups. For every texel of each
  * of the six faces, it finds the direction the standard cube-map lookup assigns to the texel's
  * centre, normalises that direction, moves it from [-1, 1] into [0, 1] and stores it as a byte
- * triple. fillNormalizationCubeMap reuses one face buffer for all six faces.
+ * triple. Every face gets a full mipmap chain. Each level is computed from the lookup directions
+ * and not averaged from the larger level, because averaged unit vectors come out too short. One
+ * face buffer is reused for all six faces of a level.
  * createNormalizationCubeMap makes the texture and binds it before filling, because the uploads go
  * to whatever is bound.
  */
@@ -12,14 +14,15 @@
 
 namespace {
 
-// Each face is 32 x 32 texels, so halfFace is 16: the face spans -16..16 along s and t, at
-// distance 16 along the major axis.
+// Level 0 of each face is 32 x 32 texels. Each further mipmap level halves the side, down to
+// 1 x 1.
 constexpr int faceSize = 32;
-constexpr float halfFace = faceSize / 2;
 
 // The direction the standard cube-map lookup assigns to a texel is
 // halfFace * major + s * sAxis + t * tAxis, with (s, t) the texel centre
-// measured from the face centre.
+// measured from the face centre and halfFace half the side of the mipmap
+// level, in texels. In level 0 halfFace is 16: the face spans -16..16 along
+// s and t, at distance 16 along the major axis.
 struct CubeFace {
     GLenum target;
     Vector3 major;
@@ -28,7 +31,7 @@
 };
 
 // Each row gives the face's major axis and the axes along which s and t grow. For +X, texel (i, j)
-// = (0, 0) has s = t = -15.5 and gets the direction (16, 15.5, 15.5).
+// = (0, 0) of level 0 has s = t = -15.5 and gets the direction (16, 15.5, 15.5).
 const CubeFace cubeFaces[] = {
     {GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
     {GL_TEXTURE_CUBE_MAP_NEGATIVE_X_ARB, {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
@@ -38,7 +41,7 @@
     {GL_TEXTURE_CUBE_MAP_NEGATIVE_Z_ARB, {0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
 };
 
-float axisComponent(float major, float sAxis, float tAxis, float s, float t)
+float axisComponent(float halfFace, float major, float sAxis, float tAxis, float s, float t)
 {
     return halfFace * major + s * sAxis + t * tAxis;
 }
@@ -59,6 +62,8 @@
     glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, name);
     fillNormalizationCubeMap();
     glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // GL_LINEAR samples level 0 alone. The smaller levels serve callers that set a mipmapped
+    // minification filter on the texture.
     glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // Clamping to the edge keeps linear filtering at a face border from blending in texels from
     // the opposite border of the same face.
@@ -68,22 +73,29 @@
     return name;
 }
 
-void fillNormalizationCubeMap()
+namespace {
+
+// Computes one mipmap level, size x size texels, of all six faces and uploads it. The rows are
+// packed without padding, so GL_UNPACK_ALIGNMENT must be 1.
+void fillLevel(int level, int size)
 {
-    // One face at a time through the same buffer.
+    // One face at a time through the same buffer, which is large enough for level 0.
     GLubyte texels[faceSize * faceSize * 3];
     const Vector3 half = {0.5f, 0.5f, 0.5f};
+    // Not an integer division: the 1 x 1 level needs 0.5.
+    const float halfFace = size / 2.0f;
     for (const CubeFace& face : cubeFaces) {
         GLubyte* texel = texels;
-        for (int i = 0; i < faceSize; i++) {
-            for (int j = 0; j < faceSize; j++) {
-                // These are texel centres measured from the face centre: j = 0 gives -15.5 and j =
-                // 31 gives 15.5, so no direction lies exactly on an edge.
+        for (int i = 0; i < size; i++) {
+            for (int j = 0; j < size; j++) {
+                // These are texel centres measured from the face centre: in level 0, j = 0 gives
+                // -15.5 and j = 31 gives 15.5; the only texel of the 1 x 1 level gives 0. No
+                // direction lies exactly on an edge.
                 float s = j + 0.5f - halfFace;
                 float t = i + 0.5f - halfFace;
-                Vector3 d = {axisComponent(face.major.x, face.sAxis.x, face.tAxis.x, s, t),
-                             axisComponent(face.major.y, face.sAxis.y, face.tAxis.y, s, t),
-                             axisComponent(face.major.z, face.sAxis.z, face.tAxis.z, s, t)};
+                Vector3 d = {axisComponent(halfFace, face.major.x, face.sAxis.x, face.tAxis.x, s, t),
+                             axisComponent(halfFace, face.major.y, face.sAxis.y, face.tAxis.y, s, t),
+                             axisComponent(halfFace, face.major.z, face.sAxis.z, face.tAxis.z, s, t)};
                 // Halving and then adding 0.5 maps each unit component from [-1, 1] into [0, 1]. A
                 // component of -1 becomes 0 and encodes to 0; a component of 1 becomes 1 and
                 // encodes to 255.
@@ -96,6 +108,21 @@
             }
         }
         // The data is RGB, but the internal format asks for RGBA8, so GL fills alpha with 1.
-        glTexImage2D(face.target, 0, GL_RGBA8, faceSize, faceSize, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
+        glTexImage2D(face.target, level, GL_RGBA8, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
     }
 }
+
+}
+
+void fillNormalizationCubeMap()
+{
+    // With the default alignment of 4, GL would expect the 6-byte rows of the 2 x 2 level to start
+    // 8 bytes apart. The caller's alignment is put back afterwards.
+    GLint unpackAlignment;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (int level = 0; (faceSize >> level) > 0; level++) {
+        fillLevel(level, faceSize >> level);
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
+}
